A comN link in the ports folder may point to another link, and the probe handles that badly in two cases. If the second link holds an rfc2217:// or rfc2217+tls:// URL, the port is reported missing, although a direct link to the same URL is recognised as remote. If the chain ends at an unplugged adapter, the message says the second link does not exist, although it does. A port reached through several links should be recognised as remote, and the message should name the path that is really absent. Messages for single links should stay as they are.

The probe looks at symbolic links by hand in two places, and both stop after one step. `remoteUrl` calls `readlink` once on the path and tests the text with `isRemotePortUrl`. `judgeMissingPath` puts `link.symLinkTarget()` into its "leads to %2, which does not exist" message, and that is also only the first target. `stat` follows a whole chain, so the hand-written steps disagree with it as soon as a second link is involved.

Take `/home/user/com3`, a link to `/home/user/scope`, which is a link holding `rfc2217://lab:4000`. Today `readlink` on com3 gives `/home/user/scope`. That is not a remote URL, so `remoteUrl` returns an empty string and the port goes on as a local one. `stat` then tries to follow the URL as a file name and fails with `ENOENT`. The user reads that com3 leads to `/home/user/scope`, which does not exist, and is asked whether the adapter is plugged in. The file exists, and no adapter is involved.

The local case is milder but still misleading. If scope is a link to `/dev/ttyUSB0` and the adapter is unplugged, the message again claims that `/home/user/scope` does not exist. Someone who checks finds the link sitting there and learns nothing about `/dev/ttyUSB0`, which is the name that matters. While the adapter is plugged in, the same chain passes `stat` without trouble, so the setup looks legitimate until the device goes away.

Both symptoms have one cause, so I want one answer to the question of where a chain ends. A helper, `linkEnd`, starts at the path and reads links until it meets something that is not a link, or a link whose text is a remote URL. `remoteUrl` keeps the result only if it is a URL, and `judgeMissingPath` puts it into its message. Fixing only `remoteUrl` would leave the false statement about local chains, and a separate loop in each function could drift apart.

`realpath` does not help here. It fails when the final entry is missing, which is exactly the situation in the message, and it also fails on a URL, which is no file. `QFileInfo::symLinkTarget` alone is not enough either, because it makes a relative target absolute. The text `rfc2217://lab:4000` does not begin with a slash, so it would get the link's folder put in front and no longer look like a URL. The helper therefore reads the raw text with `readlink` first and tests that for a URL, and only takes the next step with `symLinkTarget` when the text is an ordinary path.

Using `symLinkTarget` for that step also keeps the wording for a single link. For com1 pointing directly to a missing `/dev/ttyUSB0`, the first step gives `/dev/ttyUSB0`, the next `readlink` fails, and the helper returns the same string that the message contains now. A relative target such as `ttyUSB9` is made absolute in the same way as today. `symLinkTarget` also tidies `..` in the text without asking the file system, so a relative link inside a linked folder can still resolve to the wrong name. The present message already has that limit, and I leave it alone.

A loop needs a bound, because the helper runs before `stat` has had a chance to object. I stop after 40 links, which is the number Linux follows in one lookup before it gives `ELOOP`. In a loop the helper returns one of the local paths in it, `remoteUrl` turns that into an empty string, and `stat` reports `ELOOP` as before. `judgeMissingPath` deals with that error before it reaches the dangling-link message, so the loop text is unaffected.

With the new lines, the com3 example gives `rfc2217://lab:4000` from `linkEnd`, so `remoteUrl` returns the URL and the port is treated like one with a direct link. `CommPort` opens what `probePort` returns for the mapped path, so it probably benefits without any change, though I still have to check that it relies on the probed URL rather than reading the link again. For a local chain to an unplugged adapter, the state stays `Missing` and only the named path changes, from scope to `/dev/ttyUSB0`.

A chain that ends at an existing device costs a few extra `readlink` calls and yields an empty string from `remoteUrl`, as now. A path that is itself a URL still returns before any link is read. Nothing is opened or contacted by the walk, which matters because the probe promises not to open anything.

Tests should build the links in a temporary folder. One should probe a link to a link holding a valid URL and expect a usable remote port with that URL as its device. Another should probe a chain to an absent name and expect `Missing` with the final name in the reason and not the middle one. A single dangling link should keep its exact text, and two links pointing at each other should still give the loop message.

@@ -25,6 +25,9 @@
 namespace veldo {
 
 namespace {
+
+// How many links are followed from one path: as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Only terminal devices are opened: opening some other device (a watchdog, say) acts on it.
 // Pseudo-terminal slaves have no entry in /sys/dev/char.
@@ -58,6 +61,36 @@
     return UsbAdapter{info.description(), info.manufacturer(), info.serialNumber()};
 }
 
+// The text of a link, exactly as written; empty when the path is not a link.
+QString linkText(const QString &path)
+{
+    char target[PATH_MAX];
+    // readlink does not end the target with a null byte, so the length it returns bounds the text.
+    // A path that is not a link gives -1 and so an empty result.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Where a chain of links ends: the first path that is not a link, whether or not it exists, or
+// the remote port URL that a link holds. A path that is not a link is its own end.
+QString linkEnd(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString text = linkText(place);
+        if (text.isEmpty())
+            return place;
+        // Tested as written: symLinkTarget would put the link's folder in front of a URL.
+        if (isRemotePortUrl(text))
+            return text;
+        place = QFileInfo(place).symLinkTarget();
+    }
+    // Most likely a loop, which stat reports as ELOOP.
+    return place;
+}
+
 // Turns the errno of a failed stat into a refusal. A loop is reported first and refused access
 // second. Any error other than a missing entry (ENOENT, or ENOTDIR for a file used as a folder) is
 // a plain error. A missing entry is then told apart by whether the path itself is a dangling link.
@@ -71,11 +104,12 @@
     if (error != ENOENT && error != ENOTDIR)
         return facts.refuse(PortState::Error, QStringLiteral("%1: %2").arg(facts.path, systemError(error)));
     // isSymLink looks at the link itself without following it. So a comN or by-id link whose
-    // adapter was unplugged gets the plug-in hint rather than a bare "does not exist".
+    // adapter was unplugged gets the plug-in hint rather than a bare "does not exist". The end of
+    // the chain is named, because a link in the middle of it does exist.
     if (link.isSymLink())
         return facts.refuse(PortState::Missing,
                             QCoreApplication::translate("veldo::PortAdvice", "%1 leads to %2, which does not exist: is the adapter plugged in?")
-                                .arg(facts.path, link.symLinkTarget()));
+                                .arg(facts.path, linkEnd(facts.path)));
     facts.refuse(PortState::Missing, QCoreApplication::translate("veldo::PortAdvice", "%1 does not exist").arg(facts.path));
 }
 
@@ -117,22 +151,16 @@
     return true;
 }
 
-// A remote port's URL: the path itself, or the target of a link, read as written and never followed.
+// A remote port's URL: the path itself, or what the last link of a chain holds, read as written.
 QString remoteUrl(const QString &path)
 {
     // A path that is itself a remote URL is returned before readlink is tried.
     if (isRemotePortUrl(path))
         return path;
-    char target[PATH_MAX];
-    // readlink does not end the target with a null byte, so the length it returns bounds the text.
-    // A path that is not a link gives -1 and so an empty result.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    if (length <= 0)
-        return {};
-    const QString text = QFile::decodeName(QByteArray(target, int(length)));
-    // A link to an ordinary device yields empty, and the caller goes on to treat the port as
-    // local.
-    return isRemotePortUrl(text) ? text : QString();
+    const QString end = linkEnd(path);
+    // A chain that ends at an ordinary device yields empty, and the caller goes on to treat the
+    // port as local.
+    return isRemotePortUrl(end) ? end : QString();
 }
 
 // A remote port is usable as far as anyone can tell without connecting, which the probe never does.
@@ -171,8 +199,8 @@
     }
     const QByteArray encoded = QFile::encodeName(facts.path);
     struct stat status {};
-    // stat follows links, so a comN link is judged by its target. errno is passed on at once,
-    // before another call can change it.
+    // stat follows links, so a comN link is judged by the end of its chain. errno is passed on at
+    // once, before another call can change it.
     if (::stat(encoded.constData(), &status) != 0) {
         judgeMissingPath(facts, errno);
         return false;
